The Add/Modify Engine dialog gives no warning about entries that will go wrong. If the display name belongs to another engine, OK overwrites that engine's command line and working directory without a word. This happens easily when the default name is left in place twice. A mistyped absolute path to the program or working directory also goes unremarked.

While the user types or browses, the dialog should warn beside the field about a name already taken, a name the list cannot use, an absolute command line without an executable program, and an absolute working directory that does not exist. OK should still accept what it accepts today.

The dialog writes an engine under its display name. In `OnOk`, after the previous entry is deleted, `OpenEngineKey(name)` opens the key for the typed name, and the two `WriteString` calls put `CommandLine` and `WorkingDirectory` there. Nothing in that sequence asks whether the key already belongs to a different engine. If it does, the other engine's program and folder are replaced, and the user learns of it only when that engine has gone from the list.

The constructor makes this easy to hit. When the name box is empty, it is filled with `engines.Setup().newEngineName`, and the text is selected. Somebody who adds one engine, leaves that name alone and later adds a second one gets the same name again. The second OK then overwrites the first engine.

Names have a second problem. Each engine is a subkey of the list, and `CRegistryTree::IsValidKeyName` rejects a backslash, a control character and anything longer than `kMaxKeyNameLength`, which is 255. The field accepts such a name silently. The two path fields are similar: a typing mistake in either one stays unnoticed until the engine is started, which is far from the place where it can be corrected.

I want the warning to appear while the text is still being edited, so each field gets a note directly beneath it. The alternative is a check in `OnOk` that shows a message or a question. That would put a modal box into a path that completes without one today, and it would change what OK accepts. A program may also legitimately be missing for the moment, for example on a drive that is not mounted, so refusing it would be too strict. A note informs the user and leaves the decision alone.

Everything has to fit in this file without touching the class declaration. A helper in the anonymous namespace, `AddNote`, therefore takes a `QLineEdit` and a function that turns text into a note. It creates the label, computes the first note, and connects `textChanged` with the label as the context object. I choose `textChanged` rather than `editingFinished` because `setText` emits it too, so the default name and the results of `OnBrowse` update the notes with no extra calls. The price is that a half-typed path shows a note until it is complete, which is acceptable for a passive line of text.

For the name, `NameNote` returns nothing for an empty text or for a name equal to `m_PreviousName`. Without that second condition, opening an existing engine for modification would immediately warn about its own entry. Next comes the validity check, and only a valid name reaches `HasEngine`, so a backslash is never passed to the lookup as part of a name. The list is queried on every change instead of being copied when the dialog opens, which keeps the answer current.

`HasEngine` probably moves the current subkey of the shared list. That is safe by the contract of `CEngineList`, which says that each user opens the root and subkey it needs before reading or writing. `OnOk` does this as well, by opening the engine key just before its writes.

The command line needs more care, because a path with spaces and a path followed by arguments look alike. `BeginsWithProgram` first tries the whole text and then the text before each space, working from the end. A leading double quote means the path ends at the next double quote. A candidate counts only if it is a file and is executable, so choosing a plain text document through Browse also produces the note.

Relative text in either path field gets no note. A bare program name may be resolved through the search path or against some folder, and I would have to check the code that starts engines to know which. A false warning would be worse than silence, so both path notes are limited to absolute paths, where the answer does not depend on the starting point.

Take a setup whose `newEngineName` is "New engine" and a list that already has an entry of that name. Today the Add dialog opens with "New engine" selected and says nothing, and OK writes over the entry. With the notes, `setText` triggers the lookup, and the dialog opens with the line `The list already has an engine named "New engine".` followed by what OK will replace. Typing "New engine 2", when no such entry exists, makes the note disappear.

For the paths, suppose `/opt/engines/alpha` is an executable file. The command line `/opt/engines/alpha --uci` is tried whole, which fails, and then up to its only space, which succeeds, so there is no note. With `/opt/engines/alhpa --uci` both attempts fail, and the field shows that no executable program was found at this path. At present both texts look equally fine in the dialog.

The layout has to follow. The grid uses rows 0, 1 and 2 for the fields now, so the fields move to rows 0, 2 and 4, and the notes take the rows between and below them, with Browse staying beside the command line. The notes are word-wrapped, and a layout does not reserve the full wrapped height in a window's minimum size. `GrowToFit` therefore asks the layout for the height it needs at the present width and enlarges the window only if that is more than it has. While the constructor is creating the notes there is no layout yet, so it returns early, and one call at the end of the constructor covers the notes that are present from the start.

Two smaller details matter. The name note repeats what the user typed, so the labels use `Qt::PlainText`; otherwise a name containing markup would be rendered instead of displayed. The same text also becomes the accessible description of the line edit, so a screen reader can associate the warning with its field. Each label is named after the numeric object name of its edit with `.note` appended, in keeping with how the dialog identifies its controls.

A test can find the labels by those names and should pin down several things. An Add dialog over a list that contains the default name starts with a name note, while modifying an engine under its own name shows none. A backslash gives the validity note. An existing program with arguments is silent, a missing absolute path is not, and correcting the text clears its note. It should also confirm that OK on a taken name still writes the entry without showing any message.

@@ -4,12 +4,15 @@
  * the command line and working directory from a chosen file, Help shows the list's help text, and
  * OK checks the fields and then rewrites the entry in the engine list and selects it for the
  * dialog's colour. A single static file chooser, shared by every dialog, can take the place of the
- * file-open dialog.
+ * file-open dialog. Under each field a note, hidden while it is empty, follows the field's text and
+ * warns of a name that is taken or unusable, a missing program or a missing folder. The notes only
+ * inform: they never keep OK from accepting the fields.
  */
 #include "NewEngineDlg.h"
 
 #include "EngineList.h"
 #include "PluginMessages.h"
+#include "RegistryTree.h"
 
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 CNewEngineDlg::FileChooser& Chooser()
@@ -38,6 +44,95 @@
     // Keeps only the text before the first '|'. For example, "Executable Files (*.exe)|*.exe"
     // becomes "Executable Files (*)".
     return QString::fromStdString(filter).section('|', 0, 0).replace("*.exe", "*");
+}
+
+// Gives the note for a field's text, or an empty text when there is nothing to warn of.
+using NoteOf = std::function<QString(const QString& text)>;
+
+QString NameNote(CEngineList& engines, const std::string& previousName, const QString& name)
+{
+    // OK itself refuses an empty name, and an engine that keeps its name overwrites no other.
+    if (name.isEmpty() || name.toStdString() == previousName)
+        return {};
+    // Each engine is a subkey of the list, so its name must be a usable key name.
+    if (!CRegistryTree::IsValidKeyName(name))
+        return CNewEngineDlg::tr("An engine name cannot have a backslash, a control character or more than %1 "
+                                 "characters.")
+            .arg(CRegistryTree::kMaxKeyNameLength);
+    if (engines.HasEngine(name.toStdString()))
+        return CNewEngineDlg::tr("The list already has an engine named \"%1\". OK replaces its command line and "
+                                 "working directory.")
+            .arg(name);
+    return {};
+}
+
+// Whether the command line begins with an executable file. Both the path and the arguments may have
+// spaces, so the whole text is tried first, then the text before each space, from the last to the
+// first. A quoted path ends at its closing quote.
+bool BeginsWithProgram(const QString& commandLine)
+{
+    const auto isProgram = [](const QString& path)
+    {
+        const QFileInfo file(path);
+        return file.isFile() && file.isExecutable();
+    };
+    if (commandLine.startsWith('"'))
+        return isProgram(commandLine.section('"', 1, 1));
+    for (auto end = commandLine.size(); end > 0; end = commandLine.lastIndexOf(' ', end - 1))
+    {
+        if (isProgram(commandLine.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// Relative paths get no note, here and for the working directory: what they lead to depends on
+// where the engine is started from.
+QString CommandLineNote(const QString& commandLine)
+{
+    const QString path = commandLine.startsWith('"') ? commandLine.mid(1) : commandLine;
+    if (!QDir::isAbsolutePath(path) || BeginsWithProgram(commandLine))
+        return {};
+    return CNewEngineDlg::tr("No executable program was found at this path.");
+}
+
+QString WorkingDirectoryNote(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder) || QFileInfo(folder).isDir())
+        return {};
+    return CNewEngineDlg::tr("There is no folder at this path.");
+}
+
+// Makes the window tall enough for its wrapped notes at its present width; it never shrinks.
+void GrowToFit(QWidget* window)
+{
+    // The notes are made before the dialog has its layout.
+    if (window->layout() == nullptr)
+        return;
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+// Makes the note of one field and keeps it in step with the field's text, typed or set.
+QLabel* AddNote(QLineEdit* edit, NoteOf noteOf)
+{
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(edit->objectName() + ".note");
+    // A note can repeat what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto update = [edit, label, noteOf = std::move(noteOf)](const QString& text)
+    {
+        const QString note = noteOf(text);
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+        edit->setAccessibleDescription(note);
+        GrowToFit(edit->window());
+    };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    return label;
 }
 } // namespace
 
@@ -61,17 +156,25 @@
     auto* fields = new QGridLayout;
     auto* nameLabel = new QLabel(tr("&Display name:"), this);
     nameLabel->setBuddy(m_Name);
+    QLabel* nameNote =
+        AddNote(m_Name, [this](const QString& name) { return NameNote(m_Engines, m_PreviousName, name); });
     auto* commandLabel = new QLabel(tr("&Command-line:"), this);
     commandLabel->setBuddy(m_CommandLine);
+    QLabel* commandNote = AddNote(m_CommandLine, CommandLineNote);
     auto* folderLabel = new QLabel(tr("&Working directory:"), this);
     folderLabel->setBuddy(m_WorkingDirectory);
+    QLabel* folderNote = AddNote(m_WorkingDirectory, WorkingDirectoryNote);
+    // Each note has the row under its field.
     fields->addWidget(nameLabel, 0, 0);
     fields->addWidget(m_Name, 0, 1);
-    fields->addWidget(commandLabel, 1, 0);
-    fields->addWidget(m_CommandLine, 1, 1);
-    fields->addWidget(AddButton(IDC_BROWSE, tr("&Browse...")), 1, 2);
-    fields->addWidget(folderLabel, 2, 0);
-    fields->addWidget(m_WorkingDirectory, 2, 1);
+    fields->addWidget(nameNote, 1, 1);
+    fields->addWidget(commandLabel, 2, 0);
+    fields->addWidget(m_CommandLine, 2, 1);
+    fields->addWidget(AddButton(IDC_BROWSE, tr("&Browse...")), 2, 2);
+    fields->addWidget(commandNote, 3, 1);
+    fields->addWidget(folderLabel, 4, 0);
+    fields->addWidget(m_WorkingDirectory, 4, 1);
+    fields->addWidget(folderNote, 5, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,11 +199,13 @@
             &CNewEngineDlg::OnBrowse);
 
     // A new engine with no name gets the list's default new-engine name, which then starts out
-    // selected.
+    // selected. Its note shows at once when an earlier engine still has that name.
     if (m_Name->text().isEmpty())
         m_Name->setText(QString::fromStdString(engines.Setup().newEngineName));
     m_Name->setFocus();
     m_Name->selectAll();
+    // Makes room for the notes that are there from the start.
+    GrowToFit(this);
 }
 
 QPushButton* CNewEngineDlg::AddButton(int id, const QString& text)
@@ -169,7 +274,8 @@
         m_Engines.DeleteEngine(m_PreviousName);
     }
     // Each pair of writes follows the key opened just before it: the engine's own values go under
-    // its key, and the selection goes under the engines key for white or black.
+    // its key, and the selection goes under the engines key for white or black. Another engine's
+    // entry of this name is overwritten without a question: the note under the name has said so.
     m_Engines.OpenEngineKey(name);
     m_Engines.WriteString("CommandLine", commandLine);
     m_Engines.WriteString("WorkingDirectory", workingDirectory);
